In the tree drag tests, a simulated drag whose press is lost before the release, or that is still running when the wait for it gives up, goes unreported. A test expecting no drop can then pass without one being attempted. Both should fail the test clearly, and slow drags should get up to ten seconds to finish.

The `send` lambda delivers an event through `peermouse::deliver`, calls `settle()` and never asks whether the button is still held. If something else ends the press on the way, such as a stray event from the display, the next move, which still carries the button, starts a new press where it lands instead of continuing the drag, and the release drops nothing. A case that expects no drop probably cannot tell this from a refusal by the target. The wait at the end has a similar gap: `runMessageLoopUntil` returns whether its condition held, but the result is discarded, so a drag that is still active after 2000 ms can run into whatever comes next.

I check the press inside `send`, because every event passes through it and the point where the press was lost is known there. After settling, an event that carries a button must leave the main mouse source dragging. `peermouse::dragAndDrop` makes the same check, so the condition already suits this kind of input. That helper could probably replace the whole gesture, but two local checks are a smaller change. The wait takes the same 10000 ms limit as the helper, because a timeout now fails the test and a loaded machine should not trigger it. A quick drag takes no longer than before, since the wait ends as soon as the condition holds.

Suppose the press at (30, 40) ends while the event at (150, 80) is settling. At present `send` returns normally and nothing is recorded. With the check, the test fails with "the press at 30, 40 ended before the release, at 150, 80". If the image takes 3000 ms to fade, the present wait gives up after 2000 ms without a word, whereas the longer one sees it finish. If the drag never finishes, the expectation fails and names the end point.

The first arrival and the release carry no button, so the check must skip them. A press lost more than once in a drag would fail each time, so a `held` flag limits the report to one per drag. Both failures are non-fatal, so the remaining events and the final `settle()` still run and the release is still delivered.

@@ -128,9 +128,18 @@
             // Every event gets a time one millisecond later than the one before, so no two share a
             // timestamp.
             auto time = juce::Time::currentTimeMillis();
+            bool held = true;
             const auto send = [&] (juce::Point<int> p, juce::ModifierKeys mods) {
                 peermouse::deliver (*peer, p.toFloat(), mods, ++time);
                 settle();
+                // A press that something else ended drops nothing, which would look just like a
+                // refused drop. Reported once per drag, at the first event that finds it gone.
+                if (held && mods.isAnyMouseButtonDown() && ! juce::Desktop::getInstance().getMainMouseSource().isDragging())
+                {
+                    held = false;
+                    ADD_FAILURE() << "the press at " << from.toString() << " ended before the release, at "
+                                  << p.toString();
+                }
             };
             // The pointer first arrives without a button, so that the press below starts on the
             // leaf.
@@ -144,9 +153,11 @@
             send (to, {});
             // The drag image fades out on the desktop's animator, in a window
             // of its own: gone before the next step (and before the display).
-            morixtest::runMessageLoopUntil ([this] {
+            // The time-out is long for the sake of a loaded machine, as running into it is a failure.
+            const bool over = morixtest::runMessageLoopUntil ([this] {
                 return ! area.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating();
-            }, 2000);
+            }, 10000);
+            EXPECT_TRUE (over) << "the drag to " << to.toString() << " or its animation did not finish";
             settle();
         }
 
